The visitor errand tests leave part of what `AIVisitor` promises unchecked. They run Forest visitors only, and the check for a visitor being back in its pool searches the Forest pool alone. A Beach visitor that took the wrong exit or went back to the wrong pool would go unnoticed. Also untested is an errand replaced on the way by another house, a seat, a place in the line or a plain walk to the exit point. Please cover entering a house and leaving by the exit for both zones, plus those replaced errands, and keep the existing Forest checks.

`InPool` is where the Forest assumption sits. It takes `ForestPool().DisabledList`, searches it for the visitor's object and also requires that the object is no longer active. Its own comment says that it looks at the forest pool alone. The two house tests I want to widen load a `"Forest"` queue, and one of them compares the agent's destination with `ForestExit`. Nothing in these places can therefore describe a Beach visitor correctly.

This matters because an `AIVisitor` has a `ZoneType` that picks its pool and its exit, and `GoTo` is documented so that every call overwrites the one before. Both are simple promises that are easy to break. A swapped pool or a flag left over from the previous errand would not crash anything. The visitor would just end up in the wrong place or be counted in the wrong house.

Two example values show the first gap. Suppose a Beach visitor leaves correctly and lands in the Beach pool. Under the present `InPool`, the search of the Forest list finds nothing, so a `StepUntil` with a limit of 160 frames returns -1 and `ASSERT_GT` fails on correct behaviour. With the pool chosen from the visitor's `ZoneType`, the same visitor is found and the wait ends with a positive frame count.

The exit comparison behaves the same way. The Beach exit is at (-20, 0, 0) and the Forest exit at (20, 0, 0), so a correct Beach destination measured against `ForestExit` gives a `Flat` distance of 40 where the limit is 1e-3. Measured against the exit of the zone under test, the distance is close to 0. A Beach visitor wrongly sent to the Forest exit then gives the 40, which is the failure I want to see.

I split the list search from the active check. `Holds` asks whether one given pool lists the visitor, and `InPool` combines that with the visitor's own pool and `!Active(v)`, so both signs of a return are still needed. For a Forest visitor the answer is the same as today. The separate search also lets the exit test state that the other zone's pool does not list the visitor.

For the zones I use a value-parameterized fixture, `EachZone`, with the zone name as its parameter. `ClipChoice` already follows this pattern. The parameter goes straight into `Queue`, and `Exit()` and `OtherPool()` follow from it. I take the expected exit from the parameter and not from the visitor, so a visitor loaded with the wrong `ZoneType` cannot make the test agree with itself.

Houses need some care. The scene helper takes the facility type as a string, and the one I know to be valid here is `"HouseForest"`. I could guess the name of a Beach house, but a wrong name would probably stop the load. The zone of the house is not the subject anyway, because the visitor's pool and exit come from its own zone. So the houses stay Forest ones and a Beach visitor is sent to the door by hand.

That must not weaken the Forest runs. In the pending-path test, `ASSERT_TRUE(visitor.TargetFacilitySet())` follows directly after `house.ReceiveResource()`, so it also proves that the queue answered the house. If I sent every visitor by hand, the assertion would hold without the queue. `CallInto` therefore stocks the house for both zones and calls `SendInto` only for a visitor that is not a Forest one.

The two existing house tests then become zone tests with few changes. The pending-path test ends in a house, so it shows that a guest goes back to its own pool. The test of a house that is switched off on the way shows the same for the exit. Beside them I want a direct `GoToExit` test and a single-visitor upgrade test. The existing upgrade test with four visitors stays Forest, since it depends on which house gets which part of the line.

For replaced errands, a Beach line beside Forest houses is useful in itself. Stocking such a house calls nobody in the scene, because a queue serves its own zone only. Every errand in the test then comes from an explicit call. I assert this premise in the test with two houses: after both are stocked, the visitor must have no target yet.

Sending the visitor from the first house to the second should leave no trace of the first. I raise `FacilityUpgraded` for the first house after the switch, because a stale target would turn the visitor toward the exit at that moment. Then the destination must be the second door, the second house must count 1 and the first 0. The doors are at (-6, 0, 12) and (6, 0, 12), so the visitor is still far from both after a quarter of a second at speed 4.

The other replacements use different fields. Calling the visitor back to place 0 must clear the house target, and a later upgrade of that house must not set the exit. Sending it to a table must use the new anchor index. I choose anchor 1 for that, because the house errand carries index 0 and an index kept from it would put the visitor on the other seat. I compare the position with the seat itself for the same reason.

The sharpest case for the exit flag is a visitor first sent to the exit and then told to walk to the same point without an exit errand. The goal is identical, so only the flag can decide between standing there and going back to the pool. After arriving and waiting two more seconds, the visitor must still be active and play idle. I run this for both zones, since the point differs between them.

I keep the time limits generous. The exit is 20 units from the line, about 5 seconds at speed 4, and 160 frames of 0.125 s give 20 seconds. Checks made on the way come after at most one second of walking, when the exit is still well ahead. No production code has to change. Since I infer the behaviour from the declared contract of `GoTo` and from the existing checks, the new cases still have to be run once against the program.

@@ -4,6 +4,11 @@
  * a facility, then steps frames and reads back the agent, the clips and the facility's count. Most
  * tests with a facility copy the line before the facility calls anyone, because a called visitor
  * leaves the line and its place then belongs to somebody else.
+ *
+ * Each way back into a pool is run for both zones, because a visitor's zone picks its pool and its
+ * exit. Further tests replace an errand while the visitor is under way and check that nothing of
+ * the first one is left. All houses are Forest ones: they call Forest visitors by themselves, and
+ * Beach visitors are sent to them by hand.
  */
 #include "game/zones/facility_upgrades.h"
 #include "visitor_scene.h"
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,12 +39,42 @@
     // Leaves height out, so a point and its snapped position on the mesh compare equal even if
     // their y differs.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
-    // Needs both signs of a return: listed among the forest pool's disabled objects and no longer
-    // active. It looks at the forest pool alone.
-    bool InPool(AIVisitor& v)
-    {
-        const auto& back = ForestPool().DisabledList;
-        return std::find(back.begin(), back.end(), &v.GetGameObject()) != back.end() && !Active(v);
+    // Whether the visitor is listed among the disabled objects of this one pool.
+    static bool Holds(const game::GameObjectPool& pool, const AIVisitor& v)
+    {
+        const auto& back = pool.DisabledList;
+        return std::find(back.begin(), back.end(), &v.GetGameObject()) != back.end();
+    }
+    game::GameObjectPool& OwnPool(const AIVisitor& v)
+    {
+        return v.ZoneType == game::ZoneTypes::Forest ? ForestPool() : BeachPool();
+    }
+    // Needs both signs of a return: listed among the disabled objects of the pool of the visitor's
+    // own zone and no longer active.
+    bool InPool(const AIVisitor& v) { return Holds(OwnPool(v), v) && !Active(v); }
+    // Gives by hand the errand that a queue gives to a visitor it hands to a house.
+    static void SendInto(Facility& house, AIVisitor& v)
+    {
+        v.GoTo(house.PathfindingTarget->Position(), true, &house, false, 0);
+    }
+};
+
+// The parameter is the zone of the queue and so of its visitors.
+class EachZone : public AIVisitorTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Both follow from the parameter and not from the visitor, so a visitor of the wrong zone
+    // cannot confirm itself.
+    static bool IsForest() { return std::string_view(GetParam()) == "Forest"; }
+    static glm::vec3 Exit() { return IsForest() ? ForestExit : BeachExit; }
+    game::GameObjectPool& OtherPool() { return IsForest() ? BeachPool() : ForestPool(); }
+    // Stocks the house, which makes it call a Forest visitor by itself. No Beach queue answers a
+    // Forest house, so a Beach visitor is sent there by hand.
+    static void CallInto(Facility& house, AIVisitor& v)
+    {
+        house.ReceiveResource();
+        if (v.ZoneType != game::ZoneTypes::Forest)
+            SendInto(house, v);
     }
 };
 
@@ -136,10 +173,10 @@
     }
 }
 
-TEST_F(AIVisitorTest, RightAfterAnErrandStartsNothingArrivesWhileItsPathIsBeingSearched)
+TEST_P(EachZone, RightAfterAnErrandStartsNothingArrivesWhileItsPathIsBeingSearched)
 {
     // The house's door is the visitor's own place in the line.
-    Load(Queue("Queue", "Forest", 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 2}), 1);
+    Load(Queue("Queue", GetParam(), 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 2}), 1);
     AIVisitor& visitor = *Line()[0];
     // Sends the visitor to where it already stands, so its agent reports an arrival before the
     // errand begins. That leftover state is what must not be taken for reaching the door.
@@ -147,7 +184,7 @@
     ASSERT_GT(StepUntil([&] { return Agent(visitor).Arrived(); }, 16), 0);
     Facility& house = Get<Facility>("/House");
 
-    house.ReceiveResource();
+    CallInto(house, visitor);
     ASSERT_TRUE(visitor.TargetFacilitySet());
     // Guards the premise: without a pending path the next frame would prove nothing.
     ASSERT_TRUE(Agent(visitor).PathPending());
@@ -157,6 +194,44 @@
 
     ASSERT_GT(StepUntil([&] { return house.CurrentVisitorCount == 1; }, 8), 0);
     EXPECT_TRUE(InPool(visitor)); // inside the house
+}
+
+TEST_P(EachZone, AVisitorSentToTheExitTakesTheExitAndThePoolOfItsOwnZone)
+{
+    Load(Queue("Queue", GetParam(), 1, {0, 0, 0}));
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+
+    visitor.GoToExit();
+    EXPECT_TRUE(visitor.ExitSet());
+    EXPECT_FALSE(visitor.TargetFacilitySet());
+    EXPECT_LT(Flat(Agent(visitor).Destination(), Exit()), 1e-3f);
+
+    // Either exit is 20 units off, so after one second at speed 4 the visitor is still walking.
+    Step(8, 0.125f);
+    EXPECT_TRUE(Active(visitor));
+    EXPECT_TRUE(Clips(visitor).IsPlaying("walk"));
+
+    ASSERT_GT(StepUntil([&] { return InPool(visitor); }, 160), 0);
+    EXPECT_FALSE(Holds(OtherPool(), visitor));
+}
+
+TEST_P(EachZone, AVisitorSentToTheExitPointWithoutLeavingStaysThere)
+{
+    Load(Queue("Queue", GetParam(), 1, {0, 0, 0}));
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    visitor.GoToExit();
+    Step(2, 0.125f);
+
+    // The goal stays the same point, so only a leftover of the exit errand could send the visitor
+    // back to its pool.
+    visitor.GoTo(Exit(), false, nullptr, false, 0);
+    EXPECT_FALSE(visitor.ExitSet());
+    ASSERT_GT(StepUntil([&] { return Agent(visitor).Arrived(); }, 160), 0);
+    Step(8, 0.25f);
+    EXPECT_TRUE(Active(visitor));
+    EXPECT_TRUE(Clips(visitor).IsPlaying("idle"));
 }
 
 TEST_F(AIVisitorTest, VisitorsOfAnUpgradedHouseWalkToTheExitAndOthersKeepTheirErrand)
@@ -198,13 +273,30 @@
     ASSERT_GT(StepUntil([&] { return other.CurrentVisitorCount == 2; }, 160), 0);
 }
 
-TEST_F(AIVisitorTest, AVisitorWhoseHouseWentBackToItsPoolOnTheWayLeavesWithoutBeingCounted)
-{
-    Load(Queue("Queue", "Forest", 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 10}), 1);
-    Step(1, 0.125f);
-    AIVisitor& visitor = *Line()[0];
-    Facility& house = Get<Facility>("/House");
-    house.ReceiveResource();
+TEST_P(EachZone, AVisitorOfAnUpgradedHouseLeavesByTheExitOfItsOwnZone)
+{
+    Load(Queue("Queue", GetParam(), 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 10}), 1);
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    Facility& house = Get<Facility>("/House");
+    CallInto(house, visitor);
+    Step(2, 0.125f);
+
+    game::FacilityUpgrades::FacilityUpgraded.Raise(&house);
+    EXPECT_FALSE(visitor.TargetFacilitySet());
+    EXPECT_TRUE(visitor.ExitSet());
+    EXPECT_LT(Flat(Agent(visitor).Destination(), Exit()), 1e-3f);
+    ASSERT_GT(StepUntil([&] { return InPool(visitor); }, 160), 0);
+    EXPECT_EQ(house.CurrentVisitorCount, 0);
+}
+
+TEST_P(EachZone, AVisitorWhoseHouseWentBackToItsPoolOnTheWayLeavesWithoutBeingCounted)
+{
+    Load(Queue("Queue", GetParam(), 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 10}), 1);
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    Facility& house = Get<Facility>("/House");
+    CallInto(house, visitor);
     Step(2, 0.125f);
 
     // No upgrade event is raised here, so the visitor must notice by itself; the next line gives
@@ -212,8 +304,85 @@
     house.GetGameObject().SetActive(false);
     ASSERT_GT(StepUntil([&] { return visitor.ExitSet(); }, 80), 0);
     EXPECT_FALSE(visitor.TargetFacilitySet());
-    EXPECT_LT(Flat(Agent(visitor).Destination(), ForestExit), 1e-3f);
+    EXPECT_LT(Flat(Agent(visitor).Destination(), Exit()), 1e-3f);
     ASSERT_GT(StepUntil([&] { return InPool(visitor); }, 160), 0);
+    EXPECT_EQ(house.CurrentVisitorCount, 0);
+}
+
+// The next three tests pair a Beach line with Forest facilities: these call nobody in the scene, so
+// each errand is one that the test gave.
+TEST_F(AIVisitorTest, AVisitorSentToAnotherHouseOnItsWayCountsInThatHouseAlone)
+{
+    Load(Queue("Queue", "Beach", 1, {0, 0, 0}) + ", " + House("First", "HouseForest", {-6, 0, 14}) + ", " +
+             House("Second", "HouseForest", {6, 0, 14}),
+         1);
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    Facility& first = Get<Facility>("/First");
+    Facility& second = Get<Facility>("/Second");
+    first.ReceiveResource();
+    second.ReceiveResource();
+    ASSERT_FALSE(visitor.TargetFacilitySet()); // nobody was called
+    SendInto(first, visitor);
+    Step(2, 0.125f);
+
+    SendInto(second, visitor);
+    // A target left over from the first errand would turn the visitor away here.
+    game::FacilityUpgrades::FacilityUpgraded.Raise(&first);
+    EXPECT_TRUE(visitor.TargetFacilitySet());
+    EXPECT_FALSE(visitor.ExitSet());
+    EXPECT_LT(Flat(Agent(visitor).Destination(), second.PathfindingTarget->Position()), 1e-3f);
+
+    ASSERT_GT(StepUntil([&] { return second.CurrentVisitorCount == 1; }, 80), 0);
+    EXPECT_TRUE(InPool(visitor));
+    EXPECT_EQ(first.CurrentVisitorCount, 0);
+}
+
+TEST_F(AIVisitorTest, AVisitorCalledBackToTheLineOnItsWayToAHouseStaysInTheLine)
+{
+    Load(Queue("Queue", "Beach", 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 10}), 1);
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    Facility& house = Get<Facility>("/House");
+    house.ReceiveResource();
+    SendInto(house, visitor);
+    Step(2, 0.125f);
+
+    visitor.GoTo(TheQueue().PlacePosition(0), false, nullptr, false, 0);
+    game::FacilityUpgrades::FacilityUpgraded.Raise(&house);
+    EXPECT_FALSE(visitor.TargetFacilitySet());
+    EXPECT_FALSE(visitor.ExitSet());
+
+    ASSERT_GT(StepUntil([&] { return Agent(visitor).Arrived(); }, 80), 0);
+    Step(8, 0.25f);
+    EXPECT_TRUE(Active(visitor));
+    EXPECT_TRUE(Clips(visitor).IsPlaying("idle"));
+    EXPECT_EQ(house.CurrentVisitorCount, 0);
+}
+
+TEST_F(AIVisitorTest, AVisitorSentToASeatOnItsWayToAHouseSitsOnThatSeat)
+{
+    Load(Queue("Queue", "Beach", 1, {0, 0, 0}) + ", " + House("House", "HouseForest", {0, 0, 14}) + ", " +
+             Table("Table", {8, 0, 0}, {{6, 0, 0}, {-2, 0, 0}}),
+         1, 2);
+    Step(1, 0.125f);
+    AIVisitor& visitor = *Line()[0];
+    Facility& house = Get<Facility>("/House");
+    Facility& table = Get<Facility>("/Table");
+    house.ReceiveResource();
+    SendInto(house, visitor);
+    Step(2, 0.125f);
+
+    // The errand to the house carried anchor 0, so an index left over from it would show as the
+    // wrong seat.
+    const platform::Transform& seat = *table.VisitorAnchors[1];
+    visitor.GoTo(seat.Position(), true, &table, false, 1);
+    ASSERT_GT(StepUntil([&] { return table.CurrentVisitorCount == 1; }, 80), 0);
+    Step(8, 0.125f);
+    EXPECT_EQ(table.TableVisitors, (std::vector<AIVisitor*>{&visitor}));
+    EXPECT_EQ(Position(visitor), seat.Position());
+    EXPECT_TRUE(Clips(visitor).IsPlaying("sit"));
+    EXPECT_TRUE(Active(visitor));
     EXPECT_EQ(house.CurrentVisitorCount, 0);
 }
 
@@ -256,4 +425,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, EachZone, ::testing::Values("Forest", "Beach"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 } // namespace
